The socket event loop tests cover `Halt` only against a pass held inside `OnEvents`. The owner's "in a pass" flag is down while the loop waits on the socket, which is when closing the descriptor would do harm. `BetweenPasses`, `AfterPass`, an owner with nothing to watch, and `End` during a pass have no dedicated test. Please make the flag cover the wait as well, and pin down how passes and the pass lock behave in those four cases. A break in these promises should show up here rather than in the transports.

`SocketEventLoop` promises its owners a fair amount about passes. A pass holds the pass lock from `WhatToWatch` to the end of `OnEvents`, `AfterPass` runs once the lock is released, `BetweenPasses` cuts a wait short and keeps passes out, and `Halt` and `End` wait for the pass under way. The transports depend on this when they close descriptors or reconnect, so the test's `Owner` should be able to observe all of it.

Today `Owner` observes only part of it. `OnEvents` sets `inPass_` on entry, possibly waits at the `held_` gate, and clears the flag again. `WhatToWatch` copies `watch_` and answers true without leaving any trace. So `InPass()` means "inside `OnEvents`", although the comment in the `Halt` test reads it as "no pass is inside".

The gap matters because the long part of a pass is the wait between the two callbacks. Suppose the loop is waiting on a watch with a limit of 10000 ms and a faulty `Halt` returns at that moment. Under the present lines `inPass_` is false, `!owner.InPass()` is true, and the check accepts exactly the situation in which closing the descriptor is dangerous. If the flag goes up when `WhatToWatch` answers true, the same moment gives `InPass()` true and the check fails, as it should.

So I move the raising of the flag from `OnEvents` to `WhatToWatch` and leave the clearing where it is. An answer of false must not raise it, because no `OnEvents` follows to clear it. The flag is set while `mutex_` is held, together with a new count of how often the loop has asked. A test that has seen the count go up is therefore certain to see the flag as well.

That count is useful beyond the flag. `WaitPasses` only learns of passes that have ended, so it cannot tell a test that the loop has begun one. With a count of questions and a bounded wait on it, a test can know that the loop is inside a pass and holds the pass lock, without guessing with a sleep. It waits on the same condition variable, and since the existing waits use predicates, the extra notifications do no harm.

For `BetweenPasses` I watch no descriptor, with a limit of 10000 ms, and wait until the loop has asked once. `BetweenPasses` then has to cut that wait short. With the lock held I expect `InPass()` to be false and exactly one recorded pass, with `woken` true and `timedOut` false. One is the right number because callers are promised their turn before the loop's next pass.

I considered a wait without any limit there, since it looks stricter. But if the wake-up were lost, the test would then hang instead of failing. With a limit, a lost wake-up ends as a timed-out pass, the lock is handed over late, and the `woken` and `timedOut` checks report the fault. Once the lock is given back, a second question and a pass ended by `Wake` show that the passes go on.

Holding the lock should also mean that nothing happens for as long as it is held. A single look at the flag could fall into a lucky moment, so I add a small fixture helper that reads the question count and the pass count, sleeps 20 ms, and compares them. Both numbers change only inside a pass, so a correct loop cannot change them during that time, however busy the machine is. The sleep can only make a faulty loop go unnoticed; it cannot make a correct one fail.

The `Halt` test gets the same check inside its asynchronous call, while the returned lock is still held. Its watch has a limit of 0, so a loop that was let through would produce passes rapidly and the counts would move. I keep the check under the lock, because that is the part the lock itself guarantees, and the existing expectation about the flag stays in place.

For an owner with nothing to watch, `Owner` needs a way to answer false. I make this a state that the next `Watch` ends, so that a test can go from idle to active. The test waits for three questions, expects no recorded pass, and then sets a watch with a limit of 0 and waits for one. This shows both that a false answer brings no `OnEvents` and that it does not stop the loop. I don't check whether `AfterPass` follows such a pass, since the loop's description leaves that open.

`AfterPass` is the subtlest promise, because an owner may drop its last reference there. To show that the lock is free, I hold the thread in `AfterPass` with a second `Gate` and call `BetweenPasses` from the test thread. The count of finished `AfterPass` calls goes up only after the gate. If the lock is really released, the test obtains it with the count still 0.

If the lock were kept through `AfterPass`, `BetweenPasses` would block until the gate gives up after `kSyncLimit`, which is ten seconds, and the count would be 1 by then. The check therefore fails within a bounded time, and no extra thread is needed. I use a separate gate because a `Gate` is opened at most once, and sharing `held_` would tie the two holding points together.

`End` gets a test in the shape of the `Halt` one. A pass is held in `OnEvents`, `End` runs asynchronously, and 50 ms later it must still be waiting. After the gate opens it has to finish within `kSyncLimit`, with the flag down and both counts at rest. A second `End` then follows on the test thread, since later calls are documented to do nothing. Here the counts stay still because the thread is gone, so the helper's comment has to name both situations.

All the new state in `Owner` has to be declared before `loop_`, which must stay the last member, because its destructor ends the thread while a callback may still be using the gates and counters. The two counters are atomic so that plain getters can read them, while the question count is still incremented under `mutex_` for the sake of the condition variable. The existing checks stay as they are. The class comment has to change, because `OnEvents` is no longer the only place where the thread can be held.

@@ -25,7 +25,8 @@
 };
 
 // A socket owner that watches what the test sets and records every pass;
-// a pass may be held inside OnEvents until the test lets it go.
+// a pass may be held inside OnEvents, and the thread in AfterPass, until the
+// test lets it go.
 class Owner final : public SocketEventHandler {
  public:
   Owner() = default;
@@ -33,8 +34,16 @@
   void Watch(const SocketWatch& watch) {
     std::lock_guard lock(mutex_);
     watch_ = watch;
+    watching_ = true;
+  }
+  // Nothing to watch (WhatToWatch answers false) until the next Watch.
+  void WatchNothing() {
+    std::lock_guard lock(mutex_);
+    watching_ = false;
   }
   void HoldNextPass() { hold_ = true; }
+  void HoldNextAfterPass() { holdAfter_ = true; }
+  test::Gate& AfterHeld() { return afterHeld_; }
   bool Start() { return loop_.Start(0, 0); }
   SocketEventLoop& Loop() { return loop_; }
   test::Gate& Held() { return held_; }
@@ -48,28 +57,50 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Waits, bounded as WaitPasses, until the loop has asked `count` times
+  // what to watch.
+  bool WaitAsked(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, test::kSyncLimit, [&] { return asked_ >= count; });
+  }
+  size_t Asked() const { return asked_; }
+  // The AfterPass calls that have finished.
+  size_t AfterPasses() const { return afterPasses_; }
+  // True from WhatToWatch's answer to the end of OnEvents: the wait counts.
   bool InPass() const { return inPass_; }
 
  private:
   bool WhatToWatch(SocketWatch& watch) override {
     std::lock_guard lock(mutex_);
+    ++asked_;
+    cv_.notify_all();
+    if (!watching_) return false;
     watch = watch_;
+    inPass_ = true;
     return true;
   }
   bool OnEvents(const SocketWatch& /*watch*/, const net::WaitResult& events, bool timedOut) override {
-    inPass_ = true;
     if (hold_.exchange(false)) held_.Pass();
     inPass_ = false;
     std::lock_guard lock(mutex_);
     seen_.push_back({events, timedOut});
     cv_.notify_all();
     return true;
+  }
+  void AfterPass() override {
+    if (holdAfter_.exchange(false)) afterHeld_.Pass();
+    ++afterPasses_;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   SocketWatch watch_;       // guarded by mutex_
   std::vector<Seen> seen_;  // guarded by mutex_
+  bool watching_ = true;    // guarded by mutex_
+  std::atomic<size_t> asked_{0};  // raised under mutex_, for cv_
+  std::atomic<size_t> afterPasses_{0};
+  std::atomic<bool> holdAfter_{false};
+  test::Gate afterHeld_;
   std::atomic<bool> hold_{false};
   std::atomic<bool> inPass_{false};
   test::Gate held_;
@@ -90,6 +121,14 @@
     }
     return true;
   }
+  // While no pass may run (the pass lock is held, or the loop has ended):
+  // true when none begins or ends for a moment.
+  static bool StaysQuiet(Owner& owner) {
+    const size_t asked = owner.Asked();
+    const size_t passes = owner.Passes().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return owner.Asked() == asked && owner.Passes().size() == passes;
+  }
   ClockOverride clock_;
 };
 
@@ -130,6 +169,55 @@
   ::close(pair[1]);
 }
 
+TEST_F(SocketEventLoopTest, BetweenPassesCutsTheWaitShortAndKeepsPassesOut) {
+  Owner owner;
+  owner.Watch(SocketWatch{-1, false, false, 10000});
+  ASSERT_TRUE(owner.Start());
+  ASSERT_TRUE(owner.WaitAsked(1));
+  EXPECT_TRUE(owner.InPass());
+  {
+    auto pass = owner.Loop().BetweenPasses();
+    EXPECT_FALSE(owner.InPass());
+    EXPECT_TRUE(StaysQuiet(owner));
+    ASSERT_EQ(owner.Passes().size(), 1u);
+    EXPECT_TRUE(owner.Passes()[0].events.woken);
+    EXPECT_FALSE(owner.Passes()[0].timedOut);
+  }
+  // The passes go on once the lock is given back.
+  ASSERT_TRUE(owner.WaitAsked(2));
+  owner.Loop().Wake();
+  EXPECT_TRUE(owner.WaitPasses(2));
+  owner.Loop().End();
+}
+
+TEST_F(SocketEventLoopTest, AnOwnerWithNothingToWatchIsAskedAgain) {
+  Owner owner;
+  owner.WatchNothing();
+  ASSERT_TRUE(owner.Start());
+  ASSERT_TRUE(owner.WaitAsked(3));
+  EXPECT_TRUE(owner.Passes().empty());
+  owner.Watch(SocketWatch{-1, false, false, 0});
+  EXPECT_TRUE(owner.WaitPasses(1));
+  owner.Loop().End();
+}
+
+TEST_F(SocketEventLoopTest, AfterPassRunsWithThePassLockReleased) {
+  Owner owner;
+  owner.Watch(SocketWatch{-1, false, false, 0});
+  owner.HoldNextAfterPass();
+  ASSERT_TRUE(owner.Start());
+  ASSERT_TRUE(owner.AfterHeld().WaitHeld());
+  EXPECT_EQ(owner.Passes().size(), 1u);
+  {
+    // A lock kept through AfterPass would come only after its end.
+    auto pass = owner.Loop().BetweenPasses();
+    EXPECT_EQ(owner.AfterPasses(), 0u);
+  }
+  owner.AfterHeld().Open();
+  EXPECT_TRUE(owner.WaitPasses(2));
+  owner.Loop().End();
+}
+
 TEST_F(SocketEventLoopTest, HaltReturnsOnlyAfterThePassUnderWay) {
   Owner owner;
   owner.Watch(SocketWatch{-1, false, false, 0});
@@ -139,7 +227,7 @@
   auto halted = std::async(std::launch::async, [&] {
     auto pass = owner.Loop().Halt();
     // Whoever halts may now close the descriptor: no pass is inside.
-    return !owner.InPass();
+    return !owner.InPass() && StaysQuiet(owner);
   });
   EXPECT_EQ(halted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "Halt did not wait for the pass";
@@ -148,5 +236,21 @@
   EXPECT_TRUE(halted.get());
 }
 
+TEST_F(SocketEventLoopTest, EndWaitsForThePassUnderWayAndNoneFollows) {
+  Owner owner;
+  owner.Watch(SocketWatch{-1, false, false, 0});
+  owner.HoldNextPass();
+  ASSERT_TRUE(owner.Start());
+  ASSERT_TRUE(owner.Held().WaitHeld());
+  auto ended = std::async(std::launch::async, [&] { owner.Loop().End(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "End did not wait for the pass";
+  owner.Held().Open();
+  ASSERT_EQ(ended.wait_for(test::kSyncLimit), std::future_status::ready);
+  EXPECT_FALSE(owner.InPass());
+  EXPECT_TRUE(StaysQuiet(owner));
+  owner.Loop().End();  // a later call does nothing
+}
+
 }  // namespace
 }  // namespace tuvo
